The removal tests compare the names of the entries left in the models folder, so a kept file that was emptied or cut short would go unnoticed. They should also confirm that a model installed beside the removed one is still installed afterwards, and that removing the same model a second time changes nothing. Please cover these situations too: neighbours that claim different files, a neighbour with a file of the wrong length, a shared file held through a link, removing two models of a family in turn, and the shared-name list for a target that is itself installed.

The table test ends each case with one comparison: `entries(models.path())` against `expected`, the earlier set of names with the names in `c.removed` erased. This shows well which names are gone and which remain. It says nothing about the state of what remains, because both sides are sets of names. A file that keeps its name but loses its content looks the same to this check as a file that nobody touched.

That matters because the point of keeping a shared file is that another model still works. The case that removes q8_0 beside q4_0 keeps the vae for the sake of q4_0, yet it never asks whether q4_0 is still installed. The reader has to infer that from the missing vae name in the removed list.

Take that case with concrete values. Its removed list holds the Q8_0 diffusion file and the Q8_0 text encoder. Suppose a faulty removal left the vae in place with a length of 0. The names would still match `expected`, so the present lines pass. With the new lines, q4_0 is listed as still installed, `edit_model_installed` finds a vae of the wrong length and answers false, and the case fails with a message that q4_0 lost a file it needs.

I put the expectation into `Case` as a list of model ids, `still_installed`, placed after `removed`. It has an empty default, so a case with no installed neighbour does not have to mention it. The three present cases with a neighbour name it: q5_k_m in the first, q4_0 in the one that keeps the vae, and q2_k in the one about another family.

An alternative is to compare file sizes before and after. That would catch the same emptied file, but it would say less about intent, and links and folders would need special treatment. The fixture already offers `edit_model_installed`, which reads the built-in list afresh and reports the derived installed state. The program defines that state by exact lengths with links followed, so it is exactly the property a user cares about.

I do not check that the neighbour is installed before the removal as well. A removal only deletes, so a model that is installed afterwards was installed beforehand too. The opposite check is useful, though: the removed model must not count as installed at the end. This holds in every case, because each one either takes at least one of the model's files or starts with the model incomplete.

The loop also gains a second call with the same id. The header of the removal code promises true for any id that names an editing model, whatever was deleted, so the repeat must succeed with true. The entries must also equal `expected` again. In the first case the second call finds the q4_k_m diffusion file already gone and the other three files still claimed by q5_k_m, so there is nothing left to delete.

Next come the situations the table lacks. With q4_k_m beside q2_k, the two share the vision file and the vae but have different text encoders, so the Q4_K_M encoder goes together with the diffusion file. When q3_k_s is installed as well, it lists that same encoder, and only the diffusion file may go. Together the two cases show that the claims of all installed neighbours are combined, and that a claim reaches no further than the files a model lists.

The wrong-length case concerns a neighbour that looks complete by name. I install q4_0, cut its diffusion file to 7 bytes with `fs::resize_file`, and then install q8_0. All the q4_0 names are present, but the model is not installed, so it claims nothing. Removing q8_0 therefore takes the vae too, and the remaining q4_0 files stay because q8_0 does not list them.

The link case covers a neighbour that holds the shared vae through a link. I install both models, move the vae into a folder named shared and put a link in its old place. Since a link to a file of the right length counts as present, q4_0 is still installed and its claim protects the link. Moving the file that the fixture wrote avoids repeating its length as a number in the test.

A single removal per case cannot show what happens to shared files over time. I therefore add a separate test that installs q4_k_m and q5_k_m and removes them in turn. After the first removal q5_k_m must still be installed. After the second, the claim of q4_k_m no longer exists, so everything goes and the set of entries is just the family folder, which the removal promises to leave.

This sequence does not fit the table, where each case has one `model_id` and one expected state. Turning `model_id` into a list would complicate every case for the sake of one. A short test with two calls is easier to follow, and a failure points directly at the step that went wrong.

The list function also needs a case where the target is itself installed, because that is the usual situation when someone removes a model. With q2_k and q3_k_s installed and q2_k as the target, the result must be the four names of q3_k_s alone. If the names of q2_k were included, a removal would spare the very files it should delete. The installed flux model is the only one of its family here, so its list must be empty. I assert the `installed` flag of both targets first, because otherwise their absence from the result would prove nothing.

What remains is small. The opening comment speaks of one last test for `collect_shared_edit_files`, which becomes two, and it should mention the installed state. `edit_model_installed` needs a using declaration beside the other fixture names, and `fs::resize_file` and `fs::rename` come from the filesystem header the file already includes. Every present check keeps its expectation, and the program itself does not change.

@@ -2,8 +2,9 @@
  * Checks which files go when an editing model is removed and which stay because another installed
  * model of its family needs them. The tests lay files in a temporary models folder, note its
  * entries, call remove_edit_model_files and compare the entries again, so a wrongly deleted file
- * shows up as clearly as a forgotten one. The last test looks at collect_shared_edit_files by
- * itself, the list of names in use by installed models of the family.
+ * shows up as clearly as a forgotten one. They also ask whether the models left beside the removed
+ * one are still installed, which names alone cannot tell. The last two tests look at
+ * collect_shared_edit_files by itself, the list of names in use by installed models of the family.
  */
 #include "editing/edit_removal.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing::edit_model_installed;
 using testing::install_edit_model;
 using testing::sparse_file;
 using testing::TempDir;
@@ -56,6 +58,8 @@
     std::string model_id;
     std::function<void(const fs::path& models)> lay;
     std::vector<std::string> removed;  // entries gone afterwards
+    // Ids of the models laid beside the removed one that must still be installed afterwards.
+    std::vector<std::string> still_installed = {};
   };
   const std::vector<Case> cases = {
       {"q4_k_m beside an installed q5_k_m keeps the shared three",
@@ -66,7 +70,8 @@
          install_edit_model(m, "qwen_edit_2511_q4_k_m");
          install_edit_model(m, "qwen_edit_2511_q5_k_m");
        },
-       {kQwen + "/qwen-image-edit-2511-Q4_K_M.gguf"}},
+       {kQwen + "/qwen-image-edit-2511-Q4_K_M.gguf"},
+       {"qwen_edit_2511_q5_k_m"}},
       {"q4_k_m alone, q5_k_m lacking its diffusion file, removes all four",
        "qwen_edit_2511_q4_k_m",
        [](const fs::path& m) { install_edit_model(m, "qwen_edit_2511_q4_k_m"); },
@@ -80,15 +85,60 @@
          install_edit_model(m, "flux2_klein_4b_q4_0");
          install_edit_model(m, "flux2_klein_4b_q8_0");
        },
-       {kFlux + "/flux-2-klein-4b-Q8_0.gguf", kFlux + "/Qwen3-4B-Q8_0.gguf"}},
+       {kFlux + "/flux-2-klein-4b-Q8_0.gguf", kFlux + "/Qwen3-4B-Q8_0.gguf"},
+       {"flux2_klein_4b_q4_0"}},
       {"a model of another family spares nothing",
        "flux2_klein_4b_q8_0",
        [](const fs::path& m) {
          install_edit_model(m, "qwen_edit_2511_q2_k");
+         install_edit_model(m, "flux2_klein_4b_q8_0");
+       },
+       {kFlux + "/flux-2-klein-4b-Q8_0.gguf", kFlux + "/Qwen3-4B-Q8_0.gguf",
+        kFlux + "/flux2-vae.safetensors"},
+       {"qwen_edit_2511_q2_k"}},
+      {"q4_k_m beside an installed q2_k keeps the vision file and the vae",
+       "qwen_edit_2511_q4_k_m",
+       [](const fs::path& m) {
+         // q2_k has a text encoder of its own, so nothing claims the one q4_k_m lists.
+         install_edit_model(m, "qwen_edit_2511_q2_k");
+         install_edit_model(m, "qwen_edit_2511_q4_k_m");
+       },
+       {kQwen + "/qwen-image-edit-2511-Q4_K_M.gguf", kQwen + "/Qwen2.5-VL-7B-Instruct.Q4_K_M.gguf"},
+       {"qwen_edit_2511_q2_k"}},
+      {"q4_k_m beside q2_k and q3_k_s keeps what either of them lists",
+       "qwen_edit_2511_q4_k_m",
+       [](const fs::path& m) {
+         // Only q3_k_s lists the text encoder of q4_k_m; its claim counts beside that of q2_k.
+         install_edit_model(m, "qwen_edit_2511_q2_k");
+         install_edit_model(m, "qwen_edit_2511_q3_k_s");
+         install_edit_model(m, "qwen_edit_2511_q4_k_m");
+       },
+       {kQwen + "/qwen-image-edit-2511-Q4_K_M.gguf"},
+       {"qwen_edit_2511_q2_k", "qwen_edit_2511_q3_k_s"}},
+      {"a q4_0 with a file of the wrong length claims nothing",
+       "flux2_klein_4b_q8_0",
+       [](const fs::path& m) {
+         // Every q4_0 name is there, but the short file means the model is not installed, so the
+         // vae goes with q8_0.
+         install_edit_model(m, "flux2_klein_4b_q4_0");
+         fs::resize_file(m / kFlux / "flux-2-klein-4b-Q4_0.gguf", 7);
          install_edit_model(m, "flux2_klein_4b_q8_0");
        },
        {kFlux + "/flux-2-klein-4b-Q8_0.gguf", kFlux + "/Qwen3-4B-Q8_0.gguf",
         kFlux + "/flux2-vae.safetensors"}},
+      {"a shared vae held through a link stays for the installed q4_0",
+       "flux2_klein_4b_q8_0",
+       [](const fs::path& m) {
+         install_edit_model(m, "flux2_klein_4b_q4_0");
+         install_edit_model(m, "flux2_klein_4b_q8_0");
+         // The vae moves elsewhere and a link takes its place; both models still count as
+         // installed, since links are followed.
+         fs::create_directories(m / "shared");
+         fs::rename(m / kFlux / "flux2-vae.safetensors", m / "shared" / "vae");
+         fs::create_symlink(m / "shared" / "vae", m / kFlux / "flux2-vae.safetensors");
+       },
+       {kFlux + "/flux-2-klein-4b-Q8_0.gguf", kFlux + "/Qwen3-4B-Q8_0.gguf"},
+       {"flux2_klein_4b_q4_0"}},
       {"none of its files exist",
        "flux2_klein_4b_q4_0",
        [](const fs::path& m) { fs::create_directories(m / kFlux); },
@@ -137,7 +187,31 @@
       EXPECT_EQ(expected.erase(name), 1u) << name << " was not there to remove";
     }
     EXPECT_EQ(entries(models.path()), expected);
+    // The entries are names only; the installed state also depends on the length of each file.
+    for (const auto& id : c.still_installed)
+      EXPECT_TRUE(edit_model_installed(models.path(), id)) << id << " lost a file it needs";
+    EXPECT_FALSE(edit_model_installed(models.path(), c.model_id));
+    // The same removal again finds nothing to delete and still knows the id.
+    auto again = remove_edit_model_files(paths_for(models.path()), c.model_id);
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_TRUE(*again);
+    EXPECT_EQ(entries(models.path()), expected) << "changed by the second removal";
   }
+}
+
+// The first removal leaves the other model whole. The second takes the shared files as well, since
+// no installed model claims them any more.
+TEST(EditModelRemovalTest, TheLastInstalledModelOfAFamilyTakesTheSharedFilesWithIt) {
+  TempDir models;
+  install_edit_model(models.path(), "qwen_edit_2511_q4_k_m");
+  install_edit_model(models.path(), "qwen_edit_2511_q5_k_m");
+  auto first = remove_edit_model_files(paths_for(models.path()), "qwen_edit_2511_q4_k_m");
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_TRUE(edit_model_installed(models.path(), "qwen_edit_2511_q5_k_m"));
+  auto second = remove_edit_model_files(paths_for(models.path()), "qwen_edit_2511_q5_k_m");
+  ASSERT_TRUE(second) << second.error().text();
+  // Only the family folder is left, now empty.
+  EXPECT_EQ(entries(models.path()), std::set<std::string>{kQwen});
 }
 
 // An unknown id is a success carrying false, not an error, hence the two separate checks. The
@@ -172,5 +246,26 @@
                 "Qwen2.5-VL-7B-Instruct.mmproj-Q8_0.gguf", "qwen_image_vae.safetensors"}));
 }
 
+// A model about to be removed is usually installed itself; its own names in the list would keep
+// the very files that should go.
+TEST(EditModelRemovalTest, AnInstalledTargetAddsNoneOfItsOwnNames) {
+  TempDir models;
+  install_edit_model(models.path(), "qwen_edit_2511_q2_k");
+  install_edit_model(models.path(), "qwen_edit_2511_q3_k_s");
+  install_edit_model(models.path(), "flux2_klein_4b_q4_0");
+  const auto list = edit_models_from_json(builtin_edit_models_text(), models.path()).value();
+  const auto q2 = find_edit_model(list, "qwen_edit_2511_q2_k").value();
+  ASSERT_TRUE(q2.installed);
+  // The four names of q3_k_s, without the diffusion file and text encoder of q2_k.
+  EXPECT_EQ(collect_shared_edit_files(list, q2),
+            (std::vector<std::string>{
+                "qwen-image-edit-2511-Q3_K_S.gguf", "Qwen2.5-VL-7B-Instruct.Q4_K_M.gguf",
+                "Qwen2.5-VL-7B-Instruct.mmproj-Q8_0.gguf", "qwen_image_vae.safetensors"}));
+  // The only installed model of its family shares nothing.
+  const auto flux = find_edit_model(list, "flux2_klein_4b_q4_0").value();
+  ASSERT_TRUE(flux.installed);
+  EXPECT_TRUE(collect_shared_edit_files(list, flux).empty());
+}
+
 }  // namespace
 }  // namespace brivane
